The stylus state we read from the device is trusted blindly. If a position, transform or velocity comes back non-finite, it goes straight into the target. If the device delivers no position at all, the target falls back to the origin, as though the stylus had leapt there. The last force and torque we report can likewise be non-finite.

Please make the target ride out such readings. It should keep the pose it had and treat an unusable velocity as rest, and the reported force and torque should keep their previous values. Good readings must come through unchanged.

The stylus state enters the library through `readState`, which fills a target with the current and last position, the current and last rotation and two velocities. The vectors come from `readVector`, which hands back whatever `zvGetDoublev` wrote. `finite` is defined directly below it, but `readVector` does not use it. A NaN component therefore lands in the target as it is.

There is a second, quieter failure. `readVector` starts from three zeros, so if the call writes nothing, the result is the zero vector. For a velocity that is a sensible answer. For a position it is a claim that the stylus sits at the origin. `readRotation` has the same trait, because a fresh `zvuMatrix` is the identity and an unwritten one converts to no rotation at all. I infer that a failing `zvGetDoublev` leaves its array alone, since these starting values make little sense otherwise, but the device library should be checked on that point.

Both cases matter because the target is what the servo pipeline couples to the proxy. The pipeline calls `readState` on its target and then computes the torque from that same target. A false jump to the origin probably shows up as a strong pull, and a NaN pose probably spreads into any state that is carried from one tick to the next. One bad reading should cost one tick of stale data and no more.

The best substitute for a missing pose is the pose the target already holds. `readState` receives the target by reference, so the previous reading is at hand as `motion.position()` and `motion.rotation()`. I need no new member in the device class, and the header stays as it is. The scene renderer reads into a client target of its own while the pipeline has another, and this way each falls back to its own previous reading rather than to one shared between threads.

To tell an unwritten array from a real zero, I start it with a quiet NaN instead of 0.0. Then a single finiteness test covers both failures: the device wrote something unusable, or it wrote nothing. The alternative of starting the array with the held value would handle the unwritten case only, and a NaN written by the device would still need the test. A position that really is (0, 0, 0) is finite and passes as a good reading.

The test applies to the vector as a whole. If only y is bad, I keep all three held components rather than mixing two new ones with an old one, since such a mixture is a point where the stylus never was. `updateVector` does this on a plain array and leaves it untouched when the reading is unusable, and `readVector` wraps it with the held value as the starting content.

The last position needs no extra bookkeeping. `MotionTransform::set` moves the current value into the last one before it stores the new one. After `set` has run, `motion.lastPosition()` is therefore this target's previous reading, which is the right fallback when `ZV_LAST_POSITION` is unusable. The same holds for the last rotation, provided the calls stay in their present order, with `set` first.

Take a target at (10, 20, 30) whose next position reading is (10, NaN, 30), while the device's last position is a good (10, 20, 30). At present the target's position becomes (10, NaN, 30). With the new lines it stays (10, 20, 30) and the last position is the same point, so the tick shows no motion. If the device writes nothing for the current position, the present lines give (0, 0, 0), and the new ones again give (10, 20, 30).

Now let the following tick deliver (10, 20, 34), with the bad reading arriving as `ZV_LAST_POSITION`. Today the last position would be (10, NaN, 30), so any displacement taken from it is NaN as well. With the fallback it is (10, 20, 30), and the tick shows a motion of 4 mm along z. The movement made during the gap is thus counted once, in the first tick that knows about it.

Rotations take one more step, because `readRotation` is a declared member that takes only the parameter code, and I do not want to alter its declaration. It returns the zero quaternion when the matrix is unusable, which no unit rotation can equal, and `rotationOr` swaps in the held rotation. That helper asks whether the squared norm is greater than zero, so a quaternion with NaN parts is replaced too, should a conversion ever yield one.

The finiteness check for the matrix looks only at the upper 3x3 part. The translation is not needed for the rotation, so a transform whose translation alone is bad still gives its rotation as before. The check runs ahead of the search through `rotations_`, which means an unusable matrix is neither looked up nor converted, and the remembered conversions survive the gap.

For the velocities I choose zero rather than the previous value. A held pose describes a stylus that is not moving as far as we know, and a stale velocity beside it would contradict that. It also matches what the zero-filled array gives today when nothing is written, so only non-finite velocities change their result. Before any good reading has arrived, a target holds the origin and the identity, which is also what an unwritten reading produces today.

`lastForceAndTorque` writes straight into its caller's arrays, so a non-finite value reaches them directly. The scene renderer passes the same two member arrays at its reads. Going through `updateVector` leaves those arrays as they were when a reading is unusable, and force and torque are judged separately. The function never reads what the caller put there, so an array without initial values is no new hazard, although it stays without values if the very first reading fails.

A test should first pin down that finite readings arrive exactly as the device gives them, including a genuine position at the origin. It should then feed a NaN in one position component and expect the whole previous position, and an unusable transform followed by a good one, expecting the held rotation first and the new one after it. An infinite velocity should read as zero. Finally, a non-finite last force should leave the passed array alone while a good torque in the same call still comes through. The added cost on the servo thread is a few comparisons and a sixteen-element fill per transform, with no allocation or locking.

@@ -1,7 +1,9 @@
 #include "qm/servo/HapticDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zvu/Matrix.h"
 #include "zvu/Quaternion.h"
@@ -16,13 +18,49 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-zvu::zvuVector3Dd readVector(ZVenum parameter) {
-    double v[3] = {0.0, 0.0, 0.0};
+bool finite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a reading starts from: a value the device does not write stays
+// non-finite and is told from a real zero.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Reads three values into `out`. A reading the device does not give, or
+// gives with a non-finite component, leaves all of `out` as it is.
+void updateVector(ZVenum parameter, double out[3]) {
+    double v[3] = {kUnread, kUnread, kUnread};
     zvGetDoublev(parameter, v);
+    if (finite({v[0], v[1], v[2]})) {
+        std::copy(v, v + 3, out);
+    }
+}
+
+// The vector the device gives, or `held` when the reading is unusable.
+zvu::zvuVector3Dd readVector(ZVenum parameter, const zvu::zvuVector3Dd& held) {
+    double v[3] = {held.x, held.y, held.z};
+    updateVector(parameter, v);
     return {v[0], v[1], v[2]};
 }
 
-bool finite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether the upper 3x3 part, which the rotation comes from, is finite.
+bool finiteRotation(const zvu::zvuMatrix& m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (!std::isfinite(m.at(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands for a transform that could not be read; no unit quaternion
+// equals it.
+constexpr zvu::zvuQuaternion kNoRotation{0.0, 0.0, 0.0, 0.0};
+
+// The rotation read, or `held` when the reading is unusable.
+zvu::zvuQuaternion rotationOr(const zvu::zvuQuaternion& rotation, const zvu::zvuQuaternion& held) {
+    return rotation.normSquared() > 0.0 ? rotation : held;
+}
 
 }  // namespace
 
@@ -95,10 +133,15 @@
 // same transform for as long as the stylus does not turn, and each tick's
 // current transform is the next tick's last one, so the two most recent
 // conversions are kept and a transform equal to one of them bit for bit is
-// not converted again.
+// not converted again. A transform the device does not give, or whose
+// rotation block is not finite, yields kNoRotation and is not kept.
 zvu::zvuQuaternion HapticDevice::readRotation(ZVenum parameter) {
     zvu::zvuMatrix m;
+    std::fill_n(m.data(), 16, kUnread);
     zvGetDoublev(parameter, m.data());
+    if (!finiteRotation(m)) {
+        return kNoRotation;
+    }
     for (const Rotation& known : rotations_) {
         if (known.valid && std::memcmp(known.matrix.data(), m.data(), sizeof known.matrix) == 0) {
             return known.rotation;
@@ -112,15 +155,21 @@
     return slot.rotation;
 }
 
+// The target rides out unusable readings: it keeps the position or rotation
+// it holds, and an unusable velocity counts as rest. set() moves the held
+// pose into the last one, so that an unusable last pose is replaced by this
+// target's previous reading; the last values are therefore read after it.
 void HapticDevice::readState(HapticDeviceTarget& target) {
     DeviceScope scope(handle_);
     target.setPeriod(period_);
     MotionTransform& motion = target.motion();
-    motion.set(readVector(ZV_CURRENT_POSITION), readRotation(ZV_CURRENT_TRANSFORM));
-    motion.setLastPosition(readVector(ZV_LAST_POSITION));
-    motion.setLastRotation(readRotation(ZV_LAST_TRANSFORM));
-    target.setLinearVelocity(readVector(ZV_CURRENT_VELOCITY));
-    target.setAngularVelocity(readVector(ZV_CURRENT_ANGULAR_VELOCITY));
+    motion.set(readVector(ZV_CURRENT_POSITION, motion.position()),
+               rotationOr(readRotation(ZV_CURRENT_TRANSFORM), motion.rotation()));
+    motion.setLastPosition(readVector(ZV_LAST_POSITION, motion.lastPosition()));
+    motion.setLastRotation(rotationOr(readRotation(ZV_LAST_TRANSFORM), motion.lastRotation()));
+    const zvu::zvuVector3Dd rest{};
+    target.setLinearVelocity(readVector(ZV_CURRENT_VELOCITY, rest));
+    target.setAngularVelocity(readVector(ZV_CURRENT_ANGULAR_VELOCITY, rest));
 }
 
 // The servo period (for the shaders, whose constants are per millisecond)
@@ -209,10 +258,12 @@
     zvSetDoublev(ZV_CURRENT_TORQUE, outT);
 }
 
+// An unusable force or torque leaves the caller's array as it is, so a
+// caller that passes the same arrays each time keeps the previous values.
 void HapticDevice::lastForceAndTorque(double force[3], double torque[3]) {
     DeviceScope scope(handle_);
-    zvGetDoublev(ZV_LAST_FORCE, force);
-    zvGetDoublev(ZV_LAST_TORQUE, torque);
+    updateVector(ZV_LAST_FORCE, force);
+    updateVector(ZV_LAST_TORQUE, torque);
 }
 
 int HapticDevice::buttons() {
